An entry in the error log is meant to be one line, but this does not always hold. A message or object class that contains line breaks spreads its entry over several lines. If the existing log does not finish with a line end, the new entry is glued to the last line. Both make the log hard to read and to search line by line.

Each new entry should start on its own line and take exactly one. Line breaks between words should read as a single space, and leading or trailing ones should disappear. Other text and spacing must stay unchanged.

The log format depends on one rule: an entry is a line that begins with "-> " and ends with CR LF. `ErrorLogEntry` is declared as producing one entry line, and the comment at the top says that each entry appends one line. The present code takes this for granted in two spots where it can be false.

The first is `ErrorLogEntry` itself. It concatenates the stamp, `message`, `objectClass` and a final CR LF, and passes the result straight to `Encode`. Nothing looks at what the two texts contain. The application logs the `what()` text of any exception it catches, except an unknown one, and such texts can easily carry a line break, either between two sentences or at the end.

Take the message "Cannot open file\r\nAccess denied" with the class "TEditor". Today the entry has one line ending in "Message: Cannot open file" and a second line reading "Access denied; Object: TEditor". The second line has no stamp and no arrow, so a search for "Message:" finds half of the entry and a search for "TEditor" finds the other half. With the change the entry ends in "Message: Cannot open file Access denied; Object: TEditor", followed by the single CR LF.

The second spot is the branch of `LogException` that reads an existing log. It takes the result of `readAll` as it is, and the new entry follows directly behind those bytes. If the log ends in "; Object: TEditor" without a line end, the next entry gives "; Object: TEditor-> " and so on, which is two entries on one line. A person who edits the log by hand can leave it in that state, and another writer of the same file probably could too. The crash log is installed with the same path, although how it ends its own output still has to be checked. The fix is useful whichever of them is the cause.

For the texts I want a small helper, `OnOneLine`, that turns each run of line breaks into one space and drops runs at the start and the end. Treating a run as a unit matters because CR LF is two characters and would otherwise leave two spaces. Dropping the trailing run matters because a message such as "Disk full\n" should give "Disk full; Object:" and not a stray space before the semicolon. A message made only of line breaks becomes empty, which still leaves a well-formed entry.

`QString::simplified` is the obvious shortcut, but it does too much. It also collapses ordinary spaces and tabs, so a message that quotes a path or a value with two spaces in it would be logged wrongly. Writing the breaks as a visible backslash sequence would keep more information, but a Windows path such as "C:\new" already contains a backslash followed by an "n", so a reader could not tell the two apart. A space is unambiguous enough for a log that people read.

The set of line breaks should be wider than CR and LF. Some editors also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, and in a UTF-8 locale the last three survive `toLocal8Bit`. I therefore check the characters while the text is still a `QString`, before it is encoded. At that stage one check per character is enough, whatever the code page is. The object class goes through the same helper: it will rarely need it, but the rule is about the entry and not about one of its fields.

For the existing log the check belongs on the bytes, since that content is never decoded. `EndLastLine` does nothing when the content is empty or already ends in LF, so a log whose lines end in a bare LF keeps those line ends and an empty one gains no blank first line. Content that ends in CR gets only the missing LF, because adding a full CR LF there would leave two CRs in a row. Anything else gets CR LF. I do not touch line breaks further up in the file: entries already split there cannot be told apart reliably from text that someone added.

The concatenation has to stay as it is. Its comment explains that a "%1" inside a message must survive, and `OnOneLine` copies such characters through, so "100% %1 done" still comes out unchanged. The comments at the top and above the concatenation should state the one-line rule, so that nobody later passes a raw text in again.

Tests should pin down an entry whose message has CR LF in the middle, one with a trailing LF, and one with double spaces that must be kept. For the file, a log without a final line end should gain exactly one before the new entry, one ending in CR should gain only LF, and one ending in CR LF should keep its bytes as the exact start of the new content.

@@ -2,6 +2,9 @@
  * Writes exception entries to a text log, either at a given path or at the process-wide target
  * stored by SetErrorLog. Each entry rereads the whole file, appends one line and writes the result
  * back through WriteFileAtomic. A missing file starts with the header.
+ *
+ * An entry takes exactly one line: line breaks inside its texts become spaces, and a last line that
+ * was left without a line end is ended before the entry is appended.
  */
 #include "app/ErrorLog.h"
 
@@ -31,6 +34,51 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True for every character that an editor may show as the start of a new line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text: each run of line breaks becomes one space, and runs at the start or
+// the end are dropped. Other white space stays as it is, which simplified() would not allow.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Ends the last line of a log that stops in the middle of one. A final CR only lacks its LF.
+void EndLastLine(QByteArray &content)
+{
+    if (content.isEmpty() || content.endsWith('\n'))
+        return;
+    content += content.endsWith('\r') ? "\n" : "\r\n";
 }
 
 // The log is plain text in the system's 8-bit code page.
@@ -65,9 +113,10 @@
     const QLocale locale = QLocale::system();
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                           + locale.toString(when.time(), QLocale::LongFormat);
-    // Built by concatenation: a "%1" inside the message must stay as it is.
-    return Encode(QStringLiteral("-> ") + stamp + QStringLiteral(": Message: ") + message
-                  + QStringLiteral("; Object: ") + objectClass + QStringLiteral("\r\n"));
+    // Built by concatenation: a "%1" inside the message must stay as it is. Both texts are put on
+    // one line, so that the only line end is the one that closes the entry.
+    return Encode(QStringLiteral("-> ") + stamp + QStringLiteral(": Message: ") + OnOneLine(message)
+                  + QStringLiteral("; Object: ") + OnOneLine(objectClass) + QStringLiteral("\r\n"));
 }
 
 bool LogException(const QString &logPath, const QString &version, const QString &message,
@@ -82,6 +131,9 @@
             return false;
         content = file.readAll();
         file.close();
+        // A log edited by hand may lack its final line end; the new entry must not continue that
+        // line.
+        EndLastLine(content);
     } else {
         // The folder is created first so that a log in a new data folder can be written.
         QDir().mkpath(QFileInfo(logPath).absolutePath());
